When standard output cannot take everything a command writes, the run ends with `simhost: cannot write to standard output` and the bad status. The message does not say why. A full disk, an I/O error and a bad descriptor all look the same, so the user has to guess what to fix.

The message should go on to give the system's reason for the first write by the report that failed, even if later writes went through. If no reason is known, the present text should stay. The exit status should not change, and a reader that has gone should still get no message.

The message in `finish` is the one place where a user learns that output was lost, and it is a fixed text. It appears when the last `fflush` of `m_out` fails or when `ferror(m_out)` is set, and `reader_has_gone` is false. Neither condition carries a reason, so the text cannot say whether the disk was full or the descriptor was bad.

The cause lies earlier, in `put`. It calls `fwrite`, ignores the result and relies on the error mark of the stream. The flushes in `write_line`, in `call` and at the start of the closing part of `finish` ignore their results in the same way. The mark is enough to decide the exit status, but it is only a yes or no. The explanation is in `errno` directly after the failing call, and nobody reads it there.

The obvious small fix is to print `strerror(errno)` next to the existing message, but that would often be wrong. When `m_people` and `m_out` are the same stream, `finish` flushes it twice in succession. If the first flush fails, the C library may drop the buffered text, and then the second flush succeeds with only the mark left behind. By then `errno` may also belong to something else, because `reader_has_gone` calls `poll` before the message is written. The reason therefore has to be taken at the moment of failure.

The natural home for it would be a member of `Report`, but that changes the class for a detail that only this code needs, and `put` is a free function that knows only its stream. I keep the error numbers in a map in the unnamed namespace, keyed by `FILE *`. The key matters because `put` serves standard error as well as the command's own output, and a failure on one must not be told as the reason for the other. `emplace` leaves an existing entry alone, so the first failure is the one that stays.

To detect a failure I compare the error mark before and after each write or flush, and do not look at the return value of `fwrite`. A C library may report a full count for text that it has buffered although the flush that came with it failed. The mark is also what `finish` judges by, so the two agree. If the mark was already up before the call, `errno` says nothing about when it came up, so in that case nothing is recorded. `note_failure` copies `errno` before it does anything else.

Take a command whose output goes to a full disk and which writes one line. `write_line` flushes, the write fails with `ENOSPC`, and the mark goes up. Under the present lines the user reads `simhost: cannot write to standard output`. Under the new ones `flush` records `ENOSPC`, and on Linux the message becomes `simhost: cannot write to standard output: No space left on device`. The result is `ExitStatus::bad` both times.

A second case shows why the first failure counts. Suppose the first line is lost to `ENOSPC`, somebody frees space, and the second line goes out. The final flush then returns 0 while `ferror` is still nonzero. Today that gives the bare message. With the new lines the map still holds `ENOSPC` from the first line, so the message names the cause of the gap in the output.

There are cases without a known reason. `own_output()` hands the stream to other code, which can write to it directly, and a stream may come in with its mark already set. `reason_of_failure` then returns an empty string and the message reads exactly as it does now, which is better than printing a stale `errno`. A pipe whose reader has gone probably records `EPIPE`, but the check of `reader_has_gone` still stands before the message, so that case stays silent.

State outside the object needs care when several reports exist in one process, as in the unit tests, which construct `Report` on a stream of their own. A stream opened after another was closed can have the same address, and an old entry would then supply a false reason. The constructor therefore erases any entry for `own_output`. I add no locking: `call` and `warn` already append to members without any, so a report is probably used from one thread at a time, and these writes follow the same rule.

A test should open `/dev/full` for writing, give the stream to a `Report`, write a line, and expect `finish(ExitStatus::good)` to return `ExitStatus::bad` with the text for `ENOSPC` on standard error. A second test should set the error mark by a direct write to the stream and expect the message without a reason. A third should use a pipe with its read end closed, with `SIGPIPE` ignored, and expect the bad status and no message.

@@ -3,15 +3,18 @@
  * set, as one document written at finish. Every call is recorded as JSON in either mode. Lines the
  * plug-in printed are gathered for a warning at the end. Colours are used only on a terminal that
  * does not refuse them. finish must come last: it settles the exit status from failures, warnings
- * and strict, writes the document, and checks that standard output took everything.
+ * and strict, writes the document, and checks that standard output took everything. If it did not,
+ * the message gives the reason of the first write that failed, as far as it is known.
  */
 #include "simhost/report/report.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -38,11 +41,42 @@
            (terminal == nullptr || std::strcmp(terminal, "dumb") != 0);
 }
 
-// A failure is left in the stream's error mark: one of standard output is told at the end, one of standard error cannot.
+// The error number of the first failed write to a stream. The error mark says only that a write failed, and errno may
+// belong to something else by the time finish looks at the mark.
+std::map<FILE *, int> write_errors;
+
+// Keeps the reason if the stream's error mark has come up since failed_before was read. It must be called right after
+// the write or flush, while errno still belongs to it.
+void note_failure(FILE *stream, bool failed_before) {
+    const int error = errno;
+    if (!failed_before && std::ferror(stream) != 0)
+        write_errors.emplace(stream, error);
+}
+
+// Returns whether the flush went well; the reason of a failure is kept.
+bool flush(FILE *stream) {
+    const bool failed_before = std::ferror(stream) != 0;
+    const bool flushed = std::fflush(stream) == 0;
+    note_failure(stream, failed_before);
+    return flushed;
+}
+
+// ": No space left on device", ready to follow a message. It is "" when no reason is known, as after a write that
+// other code made to the stream directly.
+std::string reason_of_failure(FILE *stream) {
+    const auto found = write_errors.find(stream);
+    return found == write_errors.end() ? "" : fmt::format(": {}", std::strerror(found->second));
+}
+
+// A failure is left in the stream's error mark and its reason is kept: one of standard output is told at the end, one
+// of standard error cannot.
 template <class... Arguments>
 void put(FILE *stream, fmt::format_string<Arguments...> format, Arguments &&...arguments) {
     const std::string text = fmt::format(format, std::forward<Arguments>(arguments)...);
+    const bool failed_before = std::ferror(stream) != 0;
+    // The count is no sure sign: it can be full although the flush that came with the write failed.
     std::fwrite(text.data(), 1, text.size(), stream);
+    note_failure(stream, failed_before);
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -94,7 +128,10 @@
       m_options(options),
       m_out(own_output),
       m_people(own_output),
-      m_colours(!options.json && wants_colours(own_output)) {}
+      m_colours(!options.json && wants_colours(own_output)) {
+    // A stream closed earlier may have had the same address; its failure is not one of this stream.
+    write_errors.erase(own_output);
+}
 
 std::string Report::paint(const char *colour, const std::string &text) const {
     return m_colours ? colour + text + "\033[0m" : text;
@@ -106,7 +143,7 @@
     if (m_options.json)
         return;
     put(m_people, "{}\n", text);
-    std::fflush(m_people);
+    flush(m_people);
 }
 
 void Report::lines(const std::vector<std::string> &texts) {
@@ -127,7 +164,7 @@
     if (m_show_calls || m_options.verbose) {
         FILE *stream = m_show_calls ? m_people : stderr;
         write_call(stream, call);
-        std::fflush(stream);
+        flush(stream);
         return;
     }
     for (const std::string &line : lines_of(call.printed))
@@ -206,14 +243,15 @@
         // Texts of the interface are bytes without an encoding; JSON is UTF-8, and ASCII is safe on a terminal, too.
         put(m_people, "{}\n", document.dump(2, ' ', true, Json::error_handler_t::replace));
     }
-    std::fflush(m_people);
+    flush(m_people);
     // Buffered text reaches the descriptor only when flushed, so a failure from any earlier put
-    // shows up here through the error mark.
-    if (std::fflush(m_out) == 0 && std::ferror(m_out) == 0)
+    // shows up here through the error mark. Its reason was kept when it happened, because this
+    // flush can succeed after an earlier one has failed.
+    if (flush(m_out) && std::ferror(m_out) == 0)
         return status;
     // A reader that has gone still yields bad, only without a message.
     if (!reader_has_gone())
-        put(stderr, "simhost: cannot write to standard output\n");
+        put(stderr, "simhost: cannot write to standard output{}\n", reason_of_failure(m_out));
     return ExitStatus::bad;
 }
 
